The default platoon script does not cope with a platoon that has no members. If the platoon is formed before anyone has joined, the keep-formation mode is skipped and this script never sets it later, so units that join afterwards stand without it. Stop and move orders are also passed on when nobody can carry them out, and such a move still raises the move count. A platoon formed empty should get its formation mode once it has members, including after a save and load in between. Orders to an empty platoon should finish at once without effect.

The script already knows that a platoon can be empty, because `command_51` asks `GetMembersCount` before it calls `SetModeFlags`. The trouble is what happens when that check fails: the function returns 0 and records nothing. `state_0` only returns 20, so the script looks again every 20 ticks but has nothing to look for. The formation request is lost for good unless the platoon happens to be formed a second time.

The two orders have the opposite flaw. `command_5` calls `StopGroup` without checking for members, although its own comment says the members gather around the leader, and an empty platoon presumably has no leader. `command_7` calls `MoveGroupTo` and then adds 1 to `v->moves`, so the counter records a move that no unit could make. How those two built-ins treat an empty platoon would have to be checked on their side, but the script has no reason to depend on it.

Take a platoon formed with 0 members that 3 units join later. Today `command_51` evaluates 0 > 0, skips `SetModeFlags`, and every later `state_0` returns 20 without doing anything, so bit 0x20000000 is never set from here. With the change, `command_51` leaves `started` at 2. The first idle look that finds 3 members calls `SetModeFlags` with `KEEP_FORMATION` and puts `started` back to 1. For the orders, take an empty platoon with `moves` at 4: a move order makes it 5 today, and will leave it at 4 without calling `MoveGroupTo`.

The waiting condition has to be remembered somewhere, and it has to survive a saved game. A new field in the variable block would either be lost on loading or need another `SerializeScriptInt` call, which would change what saved games hold. `started` is already serialized and only ever receives the value 1 from `command_3`, so I give it a second value, `AWAITING_MEMBERS`, which is 2. The record keeps its two integers in the same order. A saved game that holds 1 still means a started script, although a platoon that was formed empty before that save does not become a waiting one.

I considered having `state_0` set the mode on every look whenever there are members, which would need no memory at all. That would keep forcing the bit back on if something else had cleared it, and it would spend built-in calls every 20 ticks for the whole life of the platoon. The guest machine charges each built-in call a fixed amount of work, so I prefer an idle look that only compares an integer in the normal case. Once the formation is set the script stops waiting, and from then on it leaves the mode alone.

The rule for setting or postponing the formation is the same in `command_51` and `state_0`, so it belongs in one helper, `SetFormation`. The member test is shared with the two orders through `HasMembers`, which keeps the existing comparison of more than 0. Both orders return 0 for an empty platoon, the same value they return after a successful order, so the command counts as done and does not hang while it waits for units.

One ordering assumption remains. `command_3` sets `started` to `STARTED`, so if the platoon were formed before its script starts, the waiting value would be overwritten. The script probably starts first, since its comment says it starts on its platoon, but this should be confirmed. A unit that joins between two looks can wait up to 20 ticks for the mode, which matters little for a mode that only concerns standing.

Tests should form an empty platoon, run an idle look while it is still empty, add members and check that the next look sets the bit exactly once. The same sequence with a save and load before the members join should give the same result. A platoon formed with members must still get the bit inside `command_51`. Stop and move on an empty platoon should return 0, reach neither `StopGroup` nor `MoveGroupTo`, and leave `moves` unchanged, while a move with members still adds 1.

@@ -18,6 +18,11 @@
 /* Keep formation while standing (the platoon's mode bit 29). */
 #define KEEP_FORMATION 0x20000000
 
+/* What vars.started holds once the script runs. A platoon formed without members waits for
+ * them; saved games carry the value, so the wait goes on after loading. */
+#define STARTED 1
+#define AWAITING_MEMBERS 2
+
 /* The platoon's buttons: stop and move. */
 static const int stop_picture = 110;
 static const int move_picture = 111;
@@ -34,7 +39,7 @@
 
 /* The script starts on its platoon. */
 SCRIPT_ENTRY int command_3(struct vars* v) {
-    v->started = 1;
+    v->started = STARTED;
     v->moves = 0;
     return 1;
 }
@@ -44,30 +49,51 @@
     return 1;
 }
 
-/* Stop: the members gather around the leader; done at once. */
+/* Whether anyone is there to carry out an order or to stand in formation. */
+static int HasMembers(unsigned platoon) {
+    return GetMembersCount(platoon) > 0;
+}
+
+/* Makes the platoon keep its formation when it has members; without any, the script waits for
+ * them and the idle state tries again. */
+static void SetFormation(struct vars* v) {
+    if (HasMembers(SCRIPT_OWNER(v))) {
+        SetModeFlags(SCRIPT_OWNER(v), KEEP_FORMATION, 1);
+        v->started = STARTED;
+    } else {
+        v->started = AWAITING_MEMBERS;
+    }
+}
+
+/* Stop: the members gather around the leader; done at once. An empty platoon has nothing to
+ * stop. */
 SCRIPT_ENTRY int command_5(struct vars* v) {
-    StopGroup(SCRIPT_OWNER(v));
+    if (HasMembers(SCRIPT_OWNER(v)))
+        StopGroup(SCRIPT_OWNER(v));
     return 0;
 }
 
 /* Move: one group move; the platoon's tick plans the legs that follow, so the command is done
- * as soon as the move is under way. */
+ * as soon as the move is under way. An empty platoon makes no move, and none is counted. */
 SCRIPT_ENTRY int command_7(struct vars* v, int x, int y, int layer) {
+    if (!HasMembers(SCRIPT_OWNER(v)))
+        return 0;
     MoveGroupTo(SCRIPT_OWNER(v), x, y, layer);
     v->moves = v->moves + 1;
     return 0;
 }
 
-/* The platoon was formed: it keeps its formation while it stands. */
+/* The platoon was formed: it keeps its formation while it stands, as soon as it has members. */
 SCRIPT_ENTRY int command_51(struct vars* v, int active) {
     (void)active;
-    if (GetMembersCount(SCRIPT_OWNER(v)) > 0)
-        SetModeFlags(SCRIPT_OWNER(v), KEEP_FORMATION, 1);
+    SetFormation(v);
     return 0;
 }
 
-/* Idle: looks again every 20 ticks. */
+/* Idle: looks again every 20 ticks; a platoon formed empty gets its formation here once
+ * members have joined. */
 SCRIPT_ENTRY int state_0(struct vars* v) {
-    (void)v;
+    if (v->started == AWAITING_MEMBERS)
+        SetFormation(v);
     return 20;
 }
